Opening the launcher's window is harder to follow than it needs to be. `my_application_activate` decides the title decoration, builds and shows the window, then sets up the project and the view, all in one body. The title text is written out twice, `window_wants_header_bar` hands its question to `my_application_use_header_bar` from three separate returns, and the command-line handler sets the exit status and returns on two paths. Restructure this so that each step reads on its own and each of these facts is stated once. Behaviour must stay the same: title, decoration, window size, order of steps, warning text and exit status.

`my_application_activate` does several jobs in one body. It creates the window, chooses between a header bar and a plain title, sets the default size, shows the window, and then goes on to the project and the view. These jobs share little: the title part needs only the window, and the view part needs only the window and the stored arguments. Because everything sits in one scope, a reader has to carry `self` from the first line down to the one place that uses it, the call to `kivo_project_set_entrypoint_arguments`.

The title text "Velmora" appears once for the header bar and once for the plain window title. A rename that touches one branch and misses the other would show up only on the desktops that take the forgotten branch, so it would be easy to overlook. I want one constant that both branches read.

`window_wants_header_bar` has a similar repetition. It calls `my_application_use_header_bar` three times: for a null screen, for an X11 screen and for any other screen. The decision itself belongs to that function. The helper only has to work out two values, the screen kind and the window manager name, so I would compute those two values first and make a single call at the end.

The null screen needs care there. I start the kind at `MY_APPLICATION_SCREEN_NONE` when `screen` is null and at `MY_APPLICATION_SCREEN_OTHER` otherwise, with a null name. The X11 check then runs without an earlier return to protect it. That is safe, because `GDK_IS_X11_SCREEN` is a GObject instance type check, and such a check yields false for a null pointer. I will say so in a short comment, since the next reader will wonder. In a build without `GDK_WINDOWING_X11` the check drops out, and the initial kind stands, just as the last return applies to every non-null screen today.

Some values confirm it. With a null screen, the present code passes `MY_APPLICATION_SCREEN_NONE` and `nullptr`, and the new code passes the same pair. With an X11 screen whose window manager reports "GNOME Shell", both pass `MY_APPLICATION_SCREEN_X11` and that name, which the function answers with a header bar. With an X11 screen and a different name, both again pass the X11 kind and the name as reported, and the window gets the plain title. On Wayland both pass `MY_APPLICATION_SCREEN_OTHER` and `nullptr`.

For activation I would use three helpers in the anonymous namespace. `set_window_title` picks the decoration, `open_window` creates the window, titles it, sizes it to 1280 by 720 and shows it, and `add_view` does the rest. `my_application_activate` then reads as two steps: open the window, then add the view with the stored arguments. The order of the GTK calls does not move. The title bar is still set before the window is shown, and the window is still shown before the project is created.

In `set_window_title` I turn the condition around, so that the short case of a plain title returns early and the five header bar calls lose one level of nesting. The calls themselves keep their order and their arguments, apart from the title now coming from the constant.

A natural alternative is a helper that only creates and returns the view, leaving activation to place it in the window. I decide against that because of `project`, which is a `g_autoptr` and is released when its scope ends. Today that scope is all of activation, so the project outlives every step taken with the view, including the focus grab. A helper that returned early would drop this reference sooner. The view probably holds its own reference, but that would have to be checked, and a refactoring should not depend on it. With `add_view` covering everything from the project to the focus grab, the reference lasts as long relative to those steps as it does now.

`add_view` takes the argument vector rather than the whole `MyApplication`. The vector is all it needs, and the signature then says plainly where the arguments go. Ownership does not change: `kivo_project_set_entrypoint_arguments` copies the vector, and the instance keeps its own. For "app --a b", the project is still handed "--a" and "b".

The command-line handler has the same kind of repetition on a smaller scale. It writes `*exit_status` in two places and has two `return TRUE` statements, although the return value never depends on the outcome. I would keep the result of `g_application_register` in a local, activate or warn according to it, and then set the status and return once. If registration fails, the present code warns with `error->message`, sets the status to 1 and returns `TRUE` without activating, and the new code does exactly that. If it succeeds, both activate, set the status to 0 and return `TRUE`. The comment on what `TRUE` means moves to the one remaining return, where it covers both outcomes instead of seeming to belong to the failure.

I leave `my_application_use_header_bar` alone. It is declared in the launcher's header, and a test in the program calls it directly with a screen kind and a window manager name. Its contract is already clear, and the repetition I care about lies in how the helper calls it. The new helpers and the constant stay inside the anonymous namespace, so nothing outside has to know about them.

The existing test of the header bar choice should pass as it stands. Since no result changes, I see no need for a new case, but a manual launch is worthwhile on an X11 session with a window manager of its own and on a Wayland session. It should confirm that the title appears once in each, that the window opens at its usual size, and that keyboard input reaches the view straight away.

@@ -33,36 +33,50 @@
 
 gboolean window_wants_header_bar(GtkWindow* window) {
   GdkScreen* screen = gtk_window_get_screen(window);
-  if (screen == nullptr)
-    return my_application_use_header_bar(MY_APPLICATION_SCREEN_NONE, nullptr);
+  MyApplicationScreenKind screen_kind =
+      screen == nullptr ? MY_APPLICATION_SCREEN_NONE : MY_APPLICATION_SCREEN_OTHER;
+  const gchar* window_manager_name = nullptr;
 #ifdef GDK_WINDOWING_X11
+  // The type check is false for a null screen, which therefore keeps its kind.
   if (GDK_IS_X11_SCREEN(screen)) {
-    return my_application_use_header_bar(MY_APPLICATION_SCREEN_X11,
-                                         gdk_x11_screen_get_window_manager_name(screen));
+    screen_kind = MY_APPLICATION_SCREEN_X11;
+    window_manager_name = gdk_x11_screen_get_window_manager_name(screen);
   }
 #endif
-  return my_application_use_header_bar(MY_APPLICATION_SCREEN_OTHER, nullptr);
+  return my_application_use_header_bar(screen_kind, window_manager_name);
 }
 
-void my_application_activate(GApplication* application) {
-  MyApplication* self = MY_APPLICATION(application);
-  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
+constexpr char kWindowTitle[] = "Velmora";
 
-  if (window_wants_header_bar(window)) {
-    GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
-    gtk_widget_show(GTK_WIDGET(header_bar));
-    gtk_header_bar_set_title(header_bar, "Velmora");
-    gtk_header_bar_set_show_close_button(header_bar, TRUE);
-    gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
-  } else {
-    gtk_window_set_title(window, "Velmora");
+// Gives the window its title: in a header bar of its own where one is wanted, otherwise as the
+// plain title for the window manager to draw.
+void set_window_title(GtkWindow* window) {
+  if (!window_wants_header_bar(window)) {
+    gtk_window_set_title(window, kWindowTitle);
+    return;
   }
+
+  GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
+  gtk_widget_show(GTK_WIDGET(header_bar));
+  gtk_header_bar_set_title(header_bar, kWindowTitle);
+  gtk_header_bar_set_show_close_button(header_bar, TRUE);
+  gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
+}
+
+// Opens the program's window, shown at its default size and still empty.
+GtkWindow* open_window(GtkApplication* application) {
+  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(application));
+  set_window_title(window);
 
   gtk_window_set_default_size(window, 1280, 720);
   gtk_widget_show(GTK_WIDGET(window));
+  return window;
+}
 
+// Fills the window with a view whose project carries the given arguments, and gives it the focus.
+void add_view(GtkWindow* window, char** entrypoint_arguments) {
   g_autoptr(KivoProject) project = kivo_project_new();
-  kivo_project_set_entrypoint_arguments(project, self->entrypoint_arguments);
+  kivo_project_set_entrypoint_arguments(project, entrypoint_arguments);
 
   KivoView* view = kivo_view_new(project);
   gtk_widget_show(GTK_WIDGET(view));
@@ -76,6 +90,12 @@
   gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
+void my_application_activate(GApplication* application) {
+  MyApplication* self = MY_APPLICATION(application);
+  GtkWindow* window = open_window(GTK_APPLICATION(application));
+  add_view(window, self->entrypoint_arguments);
+}
+
 gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
                                            int* exit_status) {
   MyApplication* self = MY_APPLICATION(application);
@@ -85,16 +105,15 @@
   g_autoptr(GError) error = nullptr;
   // GApplication can only be activated once registered. The flag G_APPLICATION_NON_UNIQUE makes
   // each process its own primary instance, so a second launch opens its own window.
-  if (!g_application_register(application, nullptr, &error)) {
+  const gboolean registered = g_application_register(application, nullptr, &error);
+  if (registered)
+    g_application_activate(application);
+  else
     g_warning("Failed to register: %s", error->message);
-    *exit_status = 1;
-    // TRUE means the command line is fully dealt with: GApplication parses nothing more and takes
-    // *exit_status as it stands.
-    return TRUE;
-  }
 
-  g_application_activate(application);
-  *exit_status = 0;
+  *exit_status = registered ? 0 : 1;
+  // TRUE means the command line is fully dealt with: GApplication parses nothing more and takes
+  // *exit_status as it stands.
   return TRUE;
 }
 
